UpdateShowSwitch and ShowCurveClicked in TMethodsDlg each decide for themselves whether currentPane and currentCurve point at a real curve. One writes the test as a positive condition, the other as two negated early returns, so a change to one can silently miss the other. The two should share a single rule for finding the selected curve, with the dialog behaving exactly as it does today.

UpdateShowSwitch and ShowCurveClicked both have to answer the same question: do currentPane and currentCurve name an existing curve? UpdateShowSwitch answers it with a four-part conjunction stored in valid, and then indexes panes_ and curves again to read shown. ShowCurveClicked answers it with two early returns built from the negated comparisons. The bounds agree today, but a reader has to invert one form to confirm that, and nothing keeps the two together. If they drifted apart, the check box could be enabled for a selection whose click does nothing, or the click handler could index past the end of a vector.

I put the lookup into a file-local function, CurveAt, which takes the panes and the two positions and returns a pointer to the curve, or null when either position is out of range. Returning the pointer is better than returning a bool, because both callers index the curve straight after the test; a bool would leave that repeated indexing in place. A private member function would also work, but it needs a declaration in the class header, and the lookup needs nothing from the dialog beyond panes_ and the two indices. I also decide against keeping a curve pointer as dialog state. The curves live in a vector inside the pane, so a stored pointer would dangle if that vector were refilled, whereas looking the curve up on each call keeps the present behaviour.

The order of the tests matters. The pane index must be checked before the curve count is read, because that count comes from the pane. The comment saying so moves to CurveAt, where the order is now decided, and UpdateShowSwitch keeps only the remark about the box being unchecked and disabled. The panes arrive as a const vector of unique_ptr, which still gives access to a non-const TMyPlot, so ShowCurveClicked can write shown through the returned pointer without a cast.

Take two panes where the second has three curves. With currentPane 1 and currentCurve 2, valid is true today, so the box shows that curve's shown flag and is enabled; with CurveAt the pointer is non-null and the result is the same. With currentCurve -1, which GetSelIndex returns when nothing is selected, valid is false today, the box is unchecked and disabled, and ShowCurveClicked returns before it reaches Invalidate. CurveAt returns null for that input, and both functions do the same as before.

A test should pin down both sides of the rule: selecting a hidden curve leaves the box unchecked but enabled, and clicking it changes shown on that curve alone. A pane without curves should leave the box unchecked and disabled, and a click command sent in that state should change no curve. An empty list of panes deserves the same check, since there the first comparison has to stop the lookup.

@@ -51,6 +51,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%1d", n);
   return text;
+}
+
+// The curve at a position in the pane list and one in the curve list; null when either is out of
+// range, as -1 is when nothing is selected. The pane is tested first because the curve count is
+// read from it.
+PaneCurve* CurveAt(const std::vector<std::unique_ptr<TMyPlot>>& panes, int pane, int curve) {
+  if (pane < 0 || pane >= static_cast<int>(panes.size())) return nullptr;
+  auto& curves = panes[pane]->curves;
+  if (curve < 0 || curve >= static_cast<int>(curves.size())) return nullptr;
+  return &curves[curve];
 }
 
 }  // namespace
@@ -135,21 +145,17 @@
 
 void TMethodsDlg::UpdateShowSwitch() {
   currentCurve = curveList->GetSelIndex();
-  // The pane is tested first because the last test already indexes panes_ with it. Without a valid
-  // curve the box ends up unchecked and disabled.
-  const bool valid = currentPane >= 0 && currentPane < static_cast<int>(panes_.size()) &&
-                     currentCurve >= 0 &&
-                     currentCurve < static_cast<int>(panes_[currentPane]->curves.size());
-  showCurveBox->SetChecked(valid && panes_[currentPane]->curves[currentCurve].shown);
-  showCurveBox->EnableWindow(valid);
+  // Without a valid curve the box ends up unchecked and disabled.
+  const PaneCurve* curve = CurveAt(panes_, currentPane, currentCurve);
+  showCurveBox->SetChecked(curve && curve->shown);
+  showCurveBox->EnableWindow(curve != nullptr);
 }
 
 void TMethodsDlg::ShowCurveClicked() {
-  if (currentPane < 0 || currentPane >= static_cast<int>(panes_.size())) return;
-  auto& curves = panes_[currentPane]->curves;
-  if (currentCurve < 0 || currentCurve >= static_cast<int>(curves.size())) return;
+  PaneCurve* curve = CurveAt(panes_, currentPane, currentCurve);
+  if (!curve) return;
   // At once, and not undone by Quit: the user sees the curve go or come.
-  curves[currentCurve].shown = showCurveBox->IsChecked();
+  curve->shown = showCurveBox->IsChecked();
   if (plotWindow_) plotWindow_->Invalidate(true);
 }
 
